The score tree tests claim more about long passes than they check. The large-pass test says some of its keys share a digit that the sort can skip, but none of its rounds produces such keys. Long runs of equal keys are checked for order only when a NaN is among them, and otherwise just the last position is read. No test compares the full order when a run of thousands of varied keys follows an earlier read. Please make the tests cover these cases and correct the comments that misdescribe them, so that a mistake in ordering long passes shows up.

The large-pass test explains its close-together rounds by saying that their keys share the high digits the sort skips. I know from the tree's header that, from 4096 new nodes on, the sort takes each key as its distance from the lowest key, splits that distance into digits of at most 13 bits, and skips a digit that has one value for all keys. The number of digits follows from the largest distance, so the top digit is zero for the lowest key and nonzero for the highest. A high digit can therefore never be shared, and the comment describes something that cannot happen.

Round 8 shows it with values. Its keys are 0.75f and 0.75f plus 1e-7f, which rounds to two float steps above 0.75f. The distances are 0 and 2, so the width is 2 bits, there is one digit, and both of its values occur. Nothing is skipped. Rounds 6 and 7 draw up to 2999 steps of 1e-7f, a little over 5000 float steps, which fits 13 bits and again gives a single pass with differing digits. These rounds are still worth having, because they exercise the single-pass case, so I keep their keys and correct only the explanation.

What can be shared is a low digit. Keys of the form 1.0f plus a multiple of 0.125f do that: 1.0f has the bits 0x3F800000 and 1.875f has 0x3FF00000, so the largest distance is 0x700000, which is 23 bits wide. That gives two digits of 12 bits, and every distance is a multiple of 0x100000, so the low digit is zero throughout. The sort then skips one pass and does the other. If it mishandled the skip, for example by reading the wrong one of its two arrays afterwards, these keys would expose it.

I want two such rounds, one with positive and one with negative keys. Negative floats have their bits inverted before sorting, so -1.875f must come out lowest and -1.0f highest. Their distances are still multiples of 0x100000, so the low digit is shared there too. Mixing both signs in one round would break this, because inverted negative bits end in ones while the positive ones end in zeros. Round 11 is odd and round 12 is even, and the test probably uses the shared sort room on odd rounds, so both kinds of room should see a skipped digit.

The new rounds go after the existing ones, and the score rounds get an upper bound so that they stay rounds 9 and 10. The random draws of rounds 0 to 10 then stay as they are, and each of those rounds keeps its present keys. I could have changed rounds 6 to 8 to use the new keys instead, but that would give up the single-pass case.

Equal keys are the next gap. In the test with 300000 equal keys a NaN is inserted before anything is read, and the tree orders all its nodes by a separate routine once it holds a NaN. The ordinary sort therefore never sees that run. Reading every position before the NaN goes in closes this: position i must hold index i. The later check over the whole tree still stands, and now it also covers a NaN that arrives after the tree has already been ordered.

The test that nodes stay put has the same kind of weakness. It reads position 0, inserts 30000 nodes with key 0.4f, and then looks only at the last position and at the first node's index. If the 30000 equal nodes came back in reverse, it would still pass. Since the node with 0.5f was inserted first and sorts last, position i of the run must hold index i + 1, and I check exactly that. Its comment is also wrong: node blocks hold 4096, 8192, 16384 and 32768 nodes, so 30001 nodes reach into the fourth block, not past it.

The last gap is a long run of varied keys inserted after a read. Such a run is sorted on its own and then merged with the nodes already in order, and its nodes have to be numbered from the end of the older ones. The run of 0.4f keys does take this route, but with only one key value it cannot show that distances and node numbers stay paired through the counting passes.

For this I want a separate test with runs of 4096, 5000, 100 and 4500 nodes, comparing the payload order with ReferenceTree after each run. The first run sits exactly at the limit for the counting sort, and the run of 100 falls below it, so both sorts feed the merge. About half the keys come from 64 fixed fractions, which gives many ties across runs, and the older node of a tie must come first. The rest are random between 0 and 1.

ReferenceTree recurses, and equal keys form a chain to the right, so I keep those chains short. Sixty-four fractions over 13696 nodes give chains of roughly a hundred, and eight stepped keys give about a thousand at most. For the runs with a single key I do not use ReferenceTree at all, because the expected order is simply insertion order. Every new expectation follows from the ordering rule itself, so the tree should meet them all as it stands.

@@ -116,10 +116,14 @@
     Hit a{0};
     tree.insert(0.5f, &a);
     psnode<Hit> first = tree.Items(0);
-    for (int i = 0; i < 30000; ++i)  // past the first four blocks of nodes
+    const int n = 30000;  // into the fourth block of nodes
+    for (int i = 0; i < n; ++i)
         tree.insert(0.4f, &a);
     EXPECT_EQ(tree.Items(tree.Count() - 1), first);
     EXPECT_EQ(first->index, 0);
+    // The run before it has one key throughout and must read back in insertion order.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(tree.Items(i)->index, i + 1);
 }
 
 TEST(ScoreTree, ZeroSignsCompareEqual) {
@@ -172,7 +176,8 @@
 TEST(ScoreTree, LargePassesMatchTheLiteralTree) {
     // Passes of thousands of hits take the linear-time sort; ties, signed zeros and infinities
     // must still come out as the literal tree orders them. Some rounds' keys lie close
-    // together, so that they share the high digits the sort skips; the last are scores.
+    // together, so that a single counting pass orders them; two rounds are scores; the last
+    // two have keys far apart that share their low digit, which the sort skips.
     std::mt19937 rng(8);
     TScoretree<Hit>::TSortRoom shared;  // some rounds sort in one room, as a search index's do
     const float pool[] = {0.0f,
@@ -184,10 +189,12 @@
                           -1.0f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < 13; ++round) {
         const int size = 4096 + static_cast<int>(rng() % 4000);
         const bool close = round >= 6 && round < 9;
-        const bool scores = round >= 9;  // as a search pass gives them: above 0.25, up to 1
+        // As a search pass gives them: above 0.25, up to 1.
+        const bool scores = round >= 9 && round < 11;
+        const bool steps = round >= 11;  // eighths from 1 on, in the last round negative
         TScoretree<Hit> tree;
         ReferenceTree reference;
         std::vector<Hit> hits(static_cast<std::size_t>(size));
@@ -198,6 +205,8 @@
             if (scores)
                 key =
                     rng() % 5 == 0 ? 1.0f : std::uniform_real_distribution<float>(0.25f, 1.0f)(rng);
+            if (steps) key = 1.0f + static_cast<float>(rng() % 8) * 0.125f;
+            if (round == 12) key = -key;
             hits[static_cast<std::size_t>(i)].id = i;
             tree.insert(key, &hits[static_cast<std::size_t>(i)]);
             reference.insert(key, i);
@@ -205,6 +214,30 @@
         if (round % 2) tree.Prepare(shared);
         ASSERT_EQ(PayloadOrder(tree), reference.InOrder()) << "round " << round;
     }
+}
+
+TEST(ScoreTree, LargeRunsBetweenReadsMatchTheLiteralTree) {
+    // A read after each run, so that the next run is sorted on its own and merged with the nodes
+    // already in order; among equal keys the older nodes must stay first. The third run is too
+    // short for the linear-time sort.
+    std::mt19937 rng(15);
+    const int runs[] = {4096, 5000, 100, 4500};
+    std::vector<Hit> hits(4096 + 5000 + 100 + 4500);
+    TScoretree<Hit> tree;
+    ReferenceTree reference;
+    int next = 0;
+    for (int run : runs) {
+        for (int i = 0; i < run; ++i, ++next) {
+            float key = static_cast<float>(rng() % 64) / 64.0f;
+            if (rng() % 2 == 0) key = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+            hits[static_cast<std::size_t>(next)].id = next;
+            tree.insert(key, &hits[static_cast<std::size_t>(next)]);
+            reference.insert(key, next);
+        }
+        ASSERT_EQ(PayloadOrder(tree), reference.InOrder()) << "after " << next << " nodes";
+    }
+    for (int i = 0; i < next; ++i)
+        ASSERT_EQ(tree.Items(i)->index, tree.Items(i)->data->id);
 }
 
 TEST(ScoreTree, NaNCasesAgainstTheLiteralTree) {
@@ -236,6 +269,9 @@
     const int n = 300000;
     for (int i = 0; i < n; ++i)
         tree.insert(1.0f, &a);
+    // Read before the NaN goes in: with one in the tree, every node is ordered another way.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(tree.Items(i)->index, i);
     tree.insert(std::numeric_limits<float>::quiet_NaN(), &a);
     for (int i = 0; i < n; ++i)
         tree.insert(1.0f, &a);
